Several of the headset mixer checks cannot tell a set that works from one that does nothing, or a refused set from one that still writes. Some start from a card that already holds the expected value, and others look only at the return code or the rounded level. Make accepted level sets prove that they moved the control to the right raw step, including when a level that was read is set again. Make refused sets, on microphone and monitoring alike, prove that they left the card's level alone. Every present expectation must still hold.

These checks exist to show what the card holds after each set, but in several places the starting value hides the answer. The microphone of usb_headset is recorded at raw 16, which is also the top of its range. A check that sets 1.0 and expects 16 therefore passes even if the set returns 0 and writes nothing. The checks around refused sets and around repeated sets have the same weakness in other forms.

For the raw range cases, the present lines build a fresh card, set the level once and compare the raw value. I want each case to start somewhere other than its expected value, so I first send the control to the far end: 1.0 when the case's level is below 0.5, and 0.0 otherwise. An ASSERT_NE then confirms that the control does not already hold the expected raw value. With 1.0 on the usb_headset microphone, a set that writes nothing passes today, because 16 equals 16. Under the new lines the control is still at 16 after the preparatory set, and the ASSERT_NE stops the case there.

I considered picking a different recorded table or changing the expected levels instead. The recorded tables are supposed to show what real headsets hold, and the ends of the range are worth checking, so neither should give way. Going through the same SetFloat helper keeps the preparation inside this test and needs nothing new from the mixer.

The read-back sweep has a related problem. Its comment promises that setting a level that was read lands on the same raw step, but the assertion compares only the level read afterwards. On a range with more than a hundred steps, several raw values share one level, so a small drift in raw units would not show. The second set also runs while the control is already on the right step, so that set proves nothing on its own.

I therefore copy the raw value after the first set, move the control to the far end, set the level that was read, and compare raw values. Take level 10 on a range of 0 to 16: it gives 1.6 and lands on raw 2, which reads back as 12. Setting 0.12 gives 1.92, which is raw 2 again. Today the check sees only 12 equal to 12; the new lines go from raw 2 to 16 and demand raw 2 back. This needs the control's name and side in the Case struct, and I keep the existing level comparison next to the new one.

Refused values need a better starting point too. The present loop sends 1.5, -0.1 and NaN to the microphone and looks at the card once, after all three. A setter that reports failure but first cuts 1.5 down to 1.0 would leave the recorded 16 in place, and the check would accept it. I keep the run from 16, now looking after each value, and repeat it from 0.5, which is raw 8. The same faulty setter then leaves 16 where 8 is expected.

The second run also covers monitoring, which sits at raw 16 of 31 after being set to 0.5. The declared contract of SetMixerProperty returns false for out-of-range writes without singling out a role, so I expect the same refusals there. The failed sets of GetMaxVol and VolumeControl are checked today only by their return code, so I look at the microphone's raw 8 after them as well. Both send 0.0, which would move the control if either were written as a level.

On the card with only a speaker, the present lines try to set just the microphone level and mute. Monitoring is the playback side of a control, and so is PCM, which makes a monitoring set the more likely one to reach the speaker by mistake. I add the monitoring level and mute as refused sets before the existing checks that PCM stays at 80 and on. Those two checks then cover all four refusals without any change to them.

The sidetone has a range but no switch, and setting AAMuteControl must fail there. The table has it recorded at raw 0, so an implementation that faked a mute by lowering the level would leave nothing to see. I first set the level to 0.33, which is 84 on that control's range of 0 to 255, then try the mute and expect 84 to remain. The failed get and the failed set are still required as before.

Two details need care. Control returns a reference to the live table entry, so the sweep must copy the volume into a long; holding the reference would compare the control with itself. The split at 0.5, or at 50 for a level that was read, also has to leave a real distance at both ends: 0.0 moves to the top and 1.0 to the bottom, so the preparatory step never lands on the expected value. All of this rests on behaviour that the mixer's declared contract already promises, so the program itself should need no change.

@@ -143,6 +143,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.property + " " + std::to_string(c.level));
     FixtureCard card(c.table);
+    // A table may already hold the expected value (1.0 on usb_headset's microphone expects 16, its
+    // recorded value), so the control goes to the far end first: a set that writes nothing fails.
+    ASSERT_EQ(card.SetFloat(c.property, c.level < 0.5f ? 1.0f : 0.0f), 0);
+    ASSERT_NE(card.Control(c.control, c.side).volume, c.raw);
     ASSERT_EQ(card.SetFloat(c.property, c.level), 0);
     // Checks the raw value the card holds, not what a get reports.
     EXPECT_EQ(card.Control(c.control, c.side).volume, c.raw);
@@ -155,10 +159,16 @@
   struct Case {
     const char* table;
     const char* property;
-  };
-  for (const Case& c : {Case{"usb_headset", "VolumeScalarControl"}, Case{"usb_headset", "AAVolumeScalarControl"},
-                        Case{"wide_range_headset", "VolumeScalarControl"},
-                        Case{"wide_range_headset", "AAVolumeScalarControl"}}) {
+    const char* control;
+    MixerSide side;
+  };
+  const Case cases[] = {
+      {"usb_headset", "VolumeScalarControl", "Mic", MixerSide::Capture},
+      {"usb_headset", "AAVolumeScalarControl", "Mic", MixerSide::Playback},
+      {"wide_range_headset", "VolumeScalarControl", "Headset", MixerSide::Capture},
+      {"wide_range_headset", "AAVolumeScalarControl", "Sidetone", MixerSide::Playback},
+  };
+  for (const Case& c : cases) {
     FixtureCard card(c.table);
     for (int level = 0; level <= 100; ++level) {
       SCOPED_TRACE(std::string(c.table) + " " + c.property + " level " + std::to_string(level));
@@ -168,8 +178,13 @@
       // A coarse range (17 steps) gives the level of the step it landed on, within half a step.
       EXPECT_LE(std::abs(*read - level), 4);
       // Setting the level that was read must land on the same raw step, so a value read and set
-      // back never drifts a step.
+      // back never drifts a step. The control goes to the far end in between; otherwise a second set
+      // that wrote nothing would find the step still in place.
+      const long raw = card.Control(c.control, c.side).volume;
+      ASSERT_EQ(card.SetFloat(c.property, *read < 50 ? 1.0f : 0.0f), 0);
+      ASSERT_NE(card.Control(c.control, c.side).volume, raw);
       ASSERT_EQ(card.SetFloat(c.property, static_cast<float>(*read) / 100.0f), 0);
+      EXPECT_EQ(card.Control(c.control, c.side).volume, raw) << "read back as " << *read;
       EXPECT_EQ(card.GetLevel(c.property), *read) << "a level read back must set the same step again";
     }
   }
@@ -248,21 +263,40 @@
     EXPECT_EQ(speaker.Get(property), std::nullopt) << property;
   EXPECT_NE(speaker.SetFloat("VolumeScalarControl", 0.5f), 0);
   EXPECT_NE(speaker.SetInt("MuteControl", 1), 0);
+  // Monitoring is a playback side, as PCM is, so its sets are the likelier ones to reach the speaker.
+  EXPECT_NE(speaker.SetFloat("AAVolumeScalarControl", 0.0f), 0);
+  EXPECT_NE(speaker.SetInt("AAMuteControl", 1), 0);
   EXPECT_EQ(speaker.Control("PCM", MixerSide::Playback).volume, 80) << "the speaker is not the microphone";
   EXPECT_EQ(speaker.Control("PCM", MixerSide::Playback).on, true);
 
   // The sidetone has a range but no switch, so AAMuteControl both reads and sets as failures.
   FixtureCard sidetone("wide_range_headset");  // monitoring has a level but no switch
   EXPECT_EQ(sidetone.Get("AAMuteControl"), std::nullopt);
+  // Recorded at raw 0, the sidetone would not show a mute done by lowering the level; 84 of 255 does.
+  ASSERT_EQ(sidetone.SetFloat("AAVolumeScalarControl", 0.33f), 0);
   EXPECT_NE(sidetone.SetInt("AAMuteControl", 1), 0);
+  EXPECT_EQ(sidetone.Control("Sidetone", MixerSide::Playback).volume, 84) << "a refused mute left the level alone";
 
   FixtureCard card("usb_headset");
   // Above 1, below 0 and NaN are refused, and the microphone keeps its recorded raw 16.
-  for (float bad : {1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN()})
+  const float refused[] = {1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN()};
+  for (float bad : refused) {
     EXPECT_NE(card.SetFloat("VolumeScalarControl", bad), 0) << bad;
-  EXPECT_EQ(card.Control("Mic", MixerSide::Capture).volume, 16);
+    EXPECT_EQ(card.Control("Mic", MixerSide::Capture).volume, 16) << bad;
+  }
+  // 16 is the top of the range, where 1.5 cut down to 1 would not show: again from the middle, raw 8
+  // of 16 on the microphone and 16 of 31 on monitoring.
+  ASSERT_EQ(card.SetFloat("VolumeScalarControl", 0.5f), 0);
+  ASSERT_EQ(card.SetFloat("AAVolumeScalarControl", 0.5f), 0);
+  for (float bad : refused) {
+    EXPECT_NE(card.SetFloat("VolumeScalarControl", bad), 0) << bad;
+    EXPECT_NE(card.SetFloat("AAVolumeScalarControl", bad), 0) << bad;
+    EXPECT_EQ(card.Control("Mic", MixerSide::Capture).volume, 8) << bad;
+    EXPECT_EQ(card.Control("Mic", MixerSide::Playback).volume, 16) << bad;
+  }
   EXPECT_NE(card.SetFloat("GetMaxVol", 0.0f), 0) << "limits are read-only";
   EXPECT_NE(card.SetFloat("VolumeControl", 0.0f), 0);
+  EXPECT_EQ(card.Control("Mic", MixerSide::Capture).volume, 8) << "read-only properties write nothing";
   EXPECT_EQ(card.Get("NoSuchProperty"), std::nullopt);
   for (const char* unsupported : {"Enable_MAGICVOICE", "MagicVoice_Selection", "Enable_ENC_LFX", "Enable_MICECHO"})
     EXPECT_EQ(card.Get(unsupported), std::nullopt) << unsupported;
